When a digest or cipher vector test fails inside a write, a read or a flush, the output often does not say which input was being tried. Only the final comparisons in those loops name a case, and the comparisons after deciphering name none. The helpers also ignore some results: whether the cipher text was loaded, and whether the flush after deciphering succeeded. The digest loop never checks how many bytes were taken. Failures in the vector and output-size tests should identify their case, and these results should be checked, so that a break can be traced from the output alone.

The vector tests run many cases through the same few lines. The digest loop tries every split of a message, and the DES and AES loops try every cut of a plain text and several read sizes. When one of these cases breaks, the first thing I need is the case itself. In a loop, the line number that googletest prints does not give it, because every iteration shares that line.

In the digest loop, the message size and split are streamed only into the two digest comparisons at the end. If md5.Write refuses a piece, ASSERT_TRUE stops the test earlier and prints just the expression. For a 3-byte message cut at 1, a wrong MD5 digest reports "3 split 1", while a refused write for the same input reports no size and no split. The write is the more informative failure, and it is the one without a label.

The same loop passes done to every write and never looks at it. A digest stream that returned true but reported a wrong count would go unnoticed here. IQzStream says that Write takes length bytes and that done receives the count taken, so each count can be compared with the length of its piece. The SHA-1 comparisons have to stay inside the existing conditions, because the empty pieces are not written to that stream.

The cipher helpers have the same problem in a stronger form. EncipherInPieces checks its set-up, its writes and its flush, but it says nothing about the vector or the cut that its caller chose. The caller streams mode, blocks and cut into its own ASSERT_EQ, and that text is attached to the caller's comparison only. A failed EXPECT_TRUE inside the helper therefore points at a template shared by every vector.

Passing a label string into both helpers would work, but it adds a parameter that each check must remember to stream. SCOPED_TRACE fits better. The caller opens a trace for the vector and another for the cut, and googletest attaches both to any failure raised while they are in scope, including one raised inside a called function. The helper signatures stay as they are, and a check added later gets the label without extra work.

Take a DES vector with key mode 3, three blocks and 10 plain bytes, cut at 3, and suppose the second write is refused. Today the helper's failure shows the cipher.Write expression and no numbers for the case. With the traces, the same failure carries "write of bytes 3 to 10 of 10", "cut 3" and "DES mode 3 blocks 3, 10 plain bytes". That is enough to reproduce it by hand. I include the plain size because two vectors could share a mode and a block count.

The deciphering comparisons need this most. In both cipher tests, the loop over read sizes ends in an EXPECT_EQ with no message at all, so a mismatch does not say whether reads of 1 byte or of the whole length went wrong. The byte-by-byte enciphering comparison is equally silent. Each of these gets its own trace, scoped tightly so that "one byte at a time" does not leak into the deciphering that follows it.

A refused set-up deserves different handling. Both helpers record it with EXPECT_TRUE and then carry on with a cipher that has no key. CQzCipherStream documents that Read returns false without a key, and Write is probably refused as well, so one cause produces a string of secondary failures. I want the helper to record a single failure and return an empty text. ASSERT_TRUE is not available for this, since it needs a void function and these return std::string, so ADD_FAILURE followed by a return is the direct form.

DecipherInPieces also discards the result of loading the cipher text into its memory stream. If that load failed, the test would report wrong plain text and send the reader to the cipher. I compare the count with encrypted.size() and leave the boolean alone. An empty vector may hand over a null pointer, and I do not want to rest on how a zero-length write treats that. The count has to be 0 in that case whichever way the call returns.

There is a subtler weakness in the same helper: the load and the reads share one done variable. Suppose 24 bytes of cipher text are loaded for a 10-byte plain text and read in pieces of 7. After the load, done is 24. If a broken Read returned false without touching done, the helper would add 24 to got, leave the loop and grow plain to 24 bytes, so the mismatch would show bytes that nobody delivered.

Setting done to 0 before each read removes that confusion. In the same example the failure reads "read of 7 bytes at 0", the loop stops because done is 0, and got stays 0. A separate comparison of got with plainLength then states directly that the plain text came up short. The final hex comparison still fails too, because the trimming stays, but the reader no longer has to count hex digits to see what happened.

The flush after deciphering is unchecked today. The header says that Flush returns false only when the last enciphered block could not be written. A deciphering stream has no such block, so true is the only correct answer, and I can expect it without assuming anything new. It is a small check, but it covers a result that currently disappears.

The output-size test shows the same habits. It streams the input size only into the last comparison, ignores the count from des.Write and drops the result of des.Flush, and the AES half drops its flush result as well. For 25 plain bytes with an expected 48, a failed flush shows up today only as a wrong sink size. Checking the flush names the real cause, and a trace with both sizes labels the other checks in the loop. The case of 0 bytes is safe, because with no partial block there is nothing that could fail to be written.

Every expected value stays as it is, and no comparison goes away; the text that was streamed into some of them moves into the traces. The count checks have one limit: when a digest message is split exactly in half, a second write that left done untouched would still match, but the uneven splits of the same message catch that. What these tests should pin down is that each piece is taken whole, each deciphering delivers its full length, and each flush they depend on succeeds.

@@ -180,24 +180,30 @@
         if (m.size() > 200)
             continue;
         for (size_t split = 0; split <= m.size(); ++split) {
+            // Names the case in any failure below, a refused write or flush included.
+            SCOPED_TRACE(testing::Message() << m.size() << "-byte message, split " << split);
             CQzMD5 md5;
             CQzSHA1 sha1;
             uint32_t done = 0;
             // MD5 accepts zero-length writes, so both pieces go in even when one is empty.
             ASSERT_TRUE(md5.Write(m.data(), uint32_t(split), &done));
+            ASSERT_EQ(done, split);
             ASSERT_TRUE(md5.Write(m.data() + split, uint32_t(m.size() - split), &done));
+            ASSERT_EQ(done, m.size() - split);
             // A SHA-1 stream refuses empty writes, so only the non-empty pieces go in.
             if (split > 0) {
                 ASSERT_TRUE(sha1.Write(m.data(), uint32_t(split), &done));
+                ASSERT_EQ(done, split);
             }
             if (split < m.size()) {
                 ASSERT_TRUE(sha1.Write(m.data() + split, uint32_t(m.size() - split), &done));
+                ASSERT_EQ(done, m.size() - split);
             }
             // Flush finishes the hash, and the digest is read only after it.
             ASSERT_TRUE(md5.Flush());
             ASSERT_TRUE(sha1.Flush());
-            ASSERT_EQ(std::string(md5.GetDigestText()), v.md5) << m.size() << " split " << split;
-            ASSERT_EQ(std::string(sha1.ToHexString()), v.sha1) << m.size() << " split " << split;
+            ASSERT_EQ(std::string(md5.GetDigestText()), v.md5);
+            ASSERT_EQ(std::string(sha1.ToHexString()), v.sha1);
         }
     }
 }
@@ -282,7 +288,11 @@
     // The cipher is set up by init on out, so every enciphered byte lands in out.
     CQzMemoryStream out(1024);
     Cipher cipher;
-    EXPECT_TRUE(init(cipher, out));
+    if (!init(cipher, out)) {
+        // Stopping here gives one failure instead of another for every piece.
+        ADD_FAILURE() << "the cipher was not set up for enciphering";
+        return {};
+    }
     size_t from = 0;
     // cuts must rise and stay within plain, and the plain size is appended so the rest gets
     // written: with cuts {3} and 10 bytes, the writes cover [0,3) and [3,10), and a cut of 0 gives
@@ -290,6 +300,8 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(plain.size());
     for (size_t to : ends) {
+        SCOPED_TRACE(testing::Message() << "write of bytes " << from << " to " << to << " of "
+                                        << plain.size());
         uint32_t done = 0;
         EXPECT_TRUE(cipher.Write(plain.data() + from, uint32_t(to - from), &done));
         // Each write must report its whole piece as taken, even when the piece does not complete a
@@ -299,7 +311,7 @@
     }
     // Flush pads and writes the last partial block; the result is the hex of everything written to
     // out.
-    EXPECT_TRUE(cipher.Flush());
+    EXPECT_TRUE(cipher.Flush()) << "the last block of " << plain.size() << " plain bytes was not written";
     return Contents(out);
 }
 
@@ -314,20 +326,28 @@
     uint32_t done = 0;
     // This write leaves the read position at 0, so the cipher reads from the start.
     in.Write(encrypted.data(), uint32_t(encrypted.size()), &done);
+    EXPECT_EQ(done, encrypted.size()) << "the cipher text was not loaded whole";
     Cipher cipher;
-    EXPECT_TRUE(init(cipher, in));
+    if (!init(cipher, in)) {
+        ADD_FAILURE() << "the cipher was not set up for deciphering";
+        return {};
+    }
     std::vector<uint8_t> plain(plainLength);
     size_t got = 0;
     while (got < plainLength) {
         uint32_t n = uint32_t(std::min(piece, plainLength - got));
-        EXPECT_TRUE(cipher.Read(plain.data() + got, n, &done));
+        // Cleared each time, so the count of an earlier call is never taken for this read's.
+        done = 0;
+        EXPECT_TRUE(cipher.Read(plain.data() + got, n, &done)) << "read of " << n << " bytes at " << got;
         // A read that yields nothing means the cipher text is used up, and stopping here prevents
         // an endless loop.
         if (done == 0)
             break;
         got += done;
     }
-    cipher.Flush();
+    EXPECT_EQ(got, plainLength) << "the deciphered text has the wrong length";
+    // Nothing is left to write when deciphering, so this flush has no reason to fail.
+    EXPECT_TRUE(cipher.Flush()) << "flush after deciphering";
     // Trimming to what was delivered makes a short result show up as a mismatch.
     plain.resize(got);
     return ToHex(plain);
@@ -341,18 +361,25 @@
         // Key texts are hex in the vectors and are turned into the C text the cipher takes.
         std::string key = TextOf(v.keyText);
         std::vector<uint8_t> plain = Hex(v.plain);
+        // Names the vector in any failure below, those raised inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "DES mode " << v.keyMode << " blocks " << v.blocks << ", "
+                                        << plain.size() << " plain bytes");
         auto encInit = [&](CQzDES& c, CQzMemoryStream& s) {
             return c.InitEncrypt(key.c_str(), &s, v.keyMode, v.blocks);
         };
-        for (size_t cut = 0; cut <= plain.size(); ++cut)
-            ASSERT_EQ(EncipherInPieces<CQzDES>(encInit, plain, {cut}), v.encrypted)
-                << "mode " << v.keyMode << " blocks " << v.blocks << " cut " << cut;
+        for (size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ASSERT_EQ(EncipherInPieces<CQzDES>(encInit, plain, {cut}), v.encrypted);
+        }
         // One byte at a time.
         std::vector<size_t> every;
         // The cuts 1 to size-1 make every write a single byte.
         for (size_t i = 1; i < plain.size(); ++i)
             every.push_back(i);
-        EXPECT_EQ(EncipherInPieces<CQzDES>(encInit, plain, every), v.encrypted);
+        {
+            SCOPED_TRACE("one byte at a time");
+            EXPECT_EQ(EncipherInPieces<CQzDES>(encInit, plain, every), v.encrypted);
+        }
 
         if (v.keyMode == 1 && v.blocks > 1)
             continue; // that combination does not invert (see the core tests)
@@ -361,8 +388,10 @@
         };
         // Each read size must return the same plain text, whether it is smaller than a block,
         // unaligned, or the whole length.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{24}, plain.size()})
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{24}, plain.size()}) {
+            SCOPED_TRACE(testing::Message() << "deciphering with reads of " << piece << " bytes");
             EXPECT_EQ(DecipherInPieces<CQzDES>(decInit, Hex(v.encrypted), plain.size(), piece), v.plain);
+        }
     }
 }
 
@@ -371,23 +400,31 @@
     for (const AesStreamVector& v : kAesStreamVectors) {
         std::string key = TextOf(v.keyText);
         std::vector<uint8_t> plain = Hex(v.plain);
+        SCOPED_TRACE(testing::Message() << "AES key bits " << v.keyBits << ", " << plain.size()
+                                        << " plain bytes");
         auto encInit = [&](CQzAES& c, CQzMemoryStream& s) {
             return c.InitEncrypt(key.c_str(), &s, v.keyBits);
         };
-        for (size_t cut = 0; cut <= plain.size(); ++cut)
-            ASSERT_EQ(EncipherInPieces<CQzAES>(encInit, plain, {cut}), v.encrypted)
-                << v.keyBits << " cut " << cut;
+        for (size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ASSERT_EQ(EncipherInPieces<CQzAES>(encInit, plain, {cut}), v.encrypted);
+        }
         std::vector<size_t> every;
         for (size_t i = 1; i < plain.size(); ++i)
             every.push_back(i);
-        EXPECT_EQ(EncipherInPieces<CQzAES>(encInit, plain, every), v.encrypted);
+        {
+            SCOPED_TRACE("one byte at a time");
+            EXPECT_EQ(EncipherInPieces<CQzAES>(encInit, plain, every), v.encrypted);
+        }
 
         auto decInit = [&](CQzAES& c, CQzMemoryStream& s) {
             return c.InitDecrypt(key.c_str(), &s, v.keyBits);
         };
         // 16 is the AES block size; 5 never lines up with it, and 1 crosses every boundary.
-        for (size_t piece : {size_t{1}, size_t{5}, size_t{16}, plain.size()})
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{16}, plain.size()}) {
+            SCOPED_TRACE(testing::Message() << "deciphering with reads of " << piece << " bytes");
             EXPECT_EQ(DecipherInPieces<CQzAES>(decInit, Hex(v.encrypted), plain.size(), piece), v.plain);
+        }
     }
 }
 
@@ -397,6 +434,7 @@
     // block to pad; 8 and 24 give one block; 25 needs two, 48.
     const std::pair<uint32_t, uint32_t> desCases[] = {{0, 0}, {8, 24}, {24, 24}, {25, 48}};
     for (const auto& [in, out] : desCases) {
+        SCOPED_TRACE(testing::Message() << in << " plain bytes, " << out << " expected");
         CQzMemoryStream sink(1024);
         CQzDES des;
         ASSERT_TRUE(des.InitEncrypt("k", &sink, 3, 3));
@@ -404,15 +442,17 @@
         std::vector<uint8_t> plain(in, 0x41);
         uint32_t done = 0;
         ASSERT_TRUE(des.Write(plain.data(), in, &done));
-        des.Flush();
-        EXPECT_EQ(sink.GetSize(), out) << in;
+        EXPECT_EQ(done, in);
+        // A failed flush is reported as such, not only as a wrong size.
+        EXPECT_TRUE(des.Flush());
+        EXPECT_EQ(sink.GetSize(), out);
     }
     CQzMemoryStream sink(1024);
     CQzAES aes;
     ASSERT_TRUE(aes.InitEncrypt("k", &sink, 128));
     // The 8 bytes of "8 bytes!" are padded to one 16-byte AES block.
     ASSERT_TRUE(aes.WriteString("8 bytes!"));
-    aes.Flush();
+    ASSERT_TRUE(aes.Flush());
     ASSERT_EQ(sink.GetSize(), 16u);
 
     CQzAES back;
